The quiet mode and colour code tests for the report run each look at only one or two of the report files, so a run that skips or misnames another report still passes. Both tests should cover the whole set of reports their names promise.

The quiet mode test checks the silence thoroughly: an empty transcript, an empty window title and no waiting. For the files, however, it only asks whether TALLIX5.ASC exists. The colour code test is a little better, because it checks that the old TALLIX1.ASC survives and that TALLIX1.BBS appears, but TALLIX4.BBS shows up only as a progress line, and a progress line does not prove that a file exists. The report run writes five display files, so most of each set goes unchecked.

For quiet mode, the claim is about sameness, so I compare two runs instead of listing names again. The second run also shows a screen and also starts with DayIndex at 32, but leaves QuietMode at its default of false. FakeFileSystem::AllFiles returns full paths in key order, so the two vectors can be compared directly, and an extra file fails the check just as a missing one does. I leave the contents out, because this test is about which files a run leaves behind.

For colour codes, a comparison with another run does not help, since the names are meant to differ. A loop over TALLIX2 to TALLIX5 can require the .BBS file and reject the .ASC file. TALLIX1 has to stay outside that loop, because its .ASC file is put there before the run and must still hold "old" afterwards. Each expectation prints the stem, so a failure says which report is wrong.

Suppose a quiet run writes TALLIX5.ASC and nothing else. The present check passes, while the new one compares a list of one path with the longer list from the run with progress, and fails. Suppose instead that a colour run writes TALLIX3.ASC where TALLIX3.BBS belongs. The present checks on TALLIX1 still pass, whereas the loop fails twice for TALLIX3. The existing expectations all stay, and the program itself needs no change, since both tests only pin down what it should already do.

@@ -98,6 +98,14 @@
   EXPECT_EQ(run.console.WaitedMilliseconds(), 0);
   EXPECT_TRUE(run.fs.FileContent("TALLIX5.ASC").has_value());
   EXPECT_EQ(store.Totals.DayIndex, 31);
+
+  // The same run with its progress shown leaves the same files, no more and no fewer.
+  FakeRun with_progress;
+  with_progress.console.SetShowsScreen(true);
+  ActivityStore progress_store;
+  progress_store.Totals.DayIndex = 32;
+  RunReports(with_progress.ctx, progress_store, TosserConfig{});
+  EXPECT_EQ(run.fs.AllFiles(), with_progress.fs.AllFiles());
 }
 
 TEST(RunReports, ColourCodesWriteOnlyTheBbsSet) {
@@ -110,6 +118,12 @@
   RunReports(run.ctx, store, TosserConfig{});
   EXPECT_EQ(run.fs.FileContent("TALLIX1.ASC"), "old");
   EXPECT_TRUE(run.fs.FileContent("TALLIX1.BBS").has_value());
+  // The other four reports had no older file, so their .ASC names must still be free.
+  for (const char* stem : {"TALLIX2", "TALLIX3", "TALLIX4", "TALLIX5"}) {
+    const std::string name = stem;
+    EXPECT_TRUE(run.fs.FileContent(name + ".BBS").has_value()) << name;
+    EXPECT_FALSE(run.fs.FileContent(name + ".ASC").has_value()) << name;
+  }
   // With /E there is no second conference sort and no line for it.
   EXPECT_EQ(run.console.Transcript().find("Conferences Found"), std::string::npos);
   EXPECT_NE(run.console.Transcript().find(" Generating TALLIX4.BBS - Echomail Conference Activity"),
